Four tests of the run stores start kivo in the background and take care of it only on the path where each assertion holds. When a wait fails, the test returns at once: kivo goes on running, possibly blocked on a pipe that stays open, while its folder is about to be removed. Two tests also leave their temporary folders behind, and a failed wait says nothing about what kivo printed. A test that stops early should leave no kivo process and no temporary folder of its own, and a failed wait should show kivo's output. The existing checks must stay.

The tests that need a kivo running beside them all follow one pattern. They get a pid from StartKivo or StartKivoOnPipe, wait for some text in a file or sleep for a random time, send a signal or close the pipe, call WaitOrKill, and pass the wait status to ExitStatus. Each step is an ordinary statement in the test body, and the waits are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so whatever stands below it does not happen.

The SIGTERM test shows the consequence most clearly. It waits up to 60 seconds for "lastYearWritten": 2024 in kivo-run.json. If that text does not come, the test returns before kill and before WaitOrKill, and close(writeEnd) is skipped as well. The child is in a session of its own, so nothing else stops it, and its standard input is a pipe whose write end the test process still holds. A kivo that reads from that pipe then waits for as long as the test program lives.

That matters beyond the failing test. The fixture removes its folder after the test, so a surviving kivo would be working in a folder that is being deleted. Later tests would also share the machine with it, and several of them depend on timeouts. One failure could therefore make others look suspicious, which is the last thing I want from tests about processes being killed.

The temporary folders have the same weakness. The second-run test calls MakeTempDir for its comparison folder and reaches RemoveTree(single) only in its last line. The random SIGKILL test does the same with dir, which holds a generated model of 200 sectors and 40 years. An assertion that fails in between leaves the folder on disk.

The cause is that ownership is expressed by statement order. C++ already has the right tool for this: a destructor runs when the scope is left, whether by the closing brace or by the return inside a failed assertion. So I want one small class that owns a background kivo together with its pipe, and another that owns a temporary folder. In the fixture tests, local objects are destroyed before TearDown runs, so the process is gone before its folder is.

I could instead turn the fatal assertions into EXPECT_TRUE and let the cleanup lines run. That would keep a test going after its premise has failed: it would send SIGTERM at an unknown moment and then report a string of misleading differences. I could also register the pid in the fixture and clean up in TearDown, but the random SIGKILL test is a plain TEST without the fixture, and it starts the most processes. Scoped objects serve both kinds.

BackgroundRun is told its folder when it is constructed and then started in one of two ways, because the two support functions differ in what they accept. StartDetached runs a body with an argument pointer, while StartKivoOnPipe takes just a configuration name. Start keeps the arguments in a member and passes their address to the body, which replaces the static vector in StartKivo. The object cannot be copied, so two objects never own the same pid.

The destructor must not signal a process that is already gone. Ends calls WaitOrKill, whose contract is to give the wait status whether the child ended by itself or was killed, so the child is reaped in both cases. Ends then sets the stored pid to 0, and the destructor acts only on a pid above 0. A pid reused by an unrelated process is therefore not at risk.

The same guard covers a failed start. If StartDetached reports failure as -1, which is probable but which I would have to check, the random SIGKILL test today calls kill(-1, SIGKILL) after its delay, and that addresses every process the user may signal. With the new code, ASSERT_TRUE on Start fails for -1, Signal sends nothing, and the destructor sends nothing either.

For a run that goes well, the values stay what they are. A kivo that handles SIGTERM and exits with 143 gives 143, because WIFEXITED holds. A kivo killed by SIGKILL gives 128 + 9, which is 137, and the restore test still compares with 128 + sig. Before a run has ended, the new ExitStatus gives -1, so a check made too early cannot pass as a 0. The time limits of 10, 60 and 120 seconds are kept.

For a run that goes badly, take the SIGTERM test with a kivo that stops before 2024. Under the present lines the failure report contains only the WaitForFileText expression and the fact that it is false. Under the new lines the assertion names kivo-run.json, the text that is missing and the 60 seconds, followed by the contents of out.txt. That file is deleted with the folder, so the report is the only place where its contents can survive. A run that does not end in time is reported with its output in the same way.

The order of destruction needs some care in the two tests that own a folder. Local objects are destroyed in reverse order, so the folder has to be declared before the runs. In the random SIGKILL test the folder comes first, and the runs in the loop are destroyed at the end of each pass. In the second-run test the pipe has to be closed before the wait, because that is what lets the first kivo leave its end pause, so closing the input remains an explicit call there.

The cleanup itself deserves a test, since in a passing suite it would otherwise hardly run. I can start kivo on a pipe, wait for "The run has finished.", and leave the scope without closing the input. At that point kivo still holds the stores, as the refused second run shows. Afterwards kill(pid, 0) should fail with ESRCH, which proves that the child was both killed and reaped.

The same test should then run kivo again in that folder and expect status 0 and no remaining .work- file. This is safe to expect whatever state the record was in at the pause, because the random SIGKILL test already demands both after a kill at any moment. I do not compare the stores themselves there, because whether they are already in place at the end pause is not something this test should decide. The existing checks on stores, records and messages remain as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -56,26 +57,100 @@
   return r;
 }
 
-// Starts kivo CONFIG with `args` in `dir` (standard input /dev/null, output
-// to dir/out.txt); returns its pid.
-int StartKivo(const std::string& dir, std::vector<std::string> args) {
-  static std::vector<std::string> argsOfChild;
-  argsOfChild = std::move(args);
-  return StartDetached(
-      dir,
-      [](void*) {
-        std::vector<char*> argv = {const_cast<char*>(KIVO_BIN)};
-        for (std::string& a : argsOfChild) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(KIVO_BIN, argv.data());
-        return 127;
-      },
-      nullptr);
-}
-
-int ExitStatus(int waitStatus) {
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-}
+// A fresh temporary folder, removed when its scope is left, by a failed
+// assertion too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeTempDir()) {}
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One kivo running beside the test in `dir`, its output in dir/out.txt. When
+// the scope is left with kivo still running, as by a failed assertion, it is
+// killed and waited for. Declare it after the folder it runs in.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& dir) : dir_(dir) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseInput();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Starts kivo with `args`, standard input /dev/null.
+  testing::AssertionResult Start(std::vector<std::string> args) {
+    args_ = std::move(args);
+    pid_ = StartDetached(dir_, &BackgroundRun::Exec, &args_);
+    return Started();
+  }
+  // Starts kivo CONFIG on a pipe that delivers nothing until CloseInput.
+  testing::AssertionResult StartOnPipe(const std::string& config) {
+    pid_ = StartKivoOnPipe(dir_, config, &writeEnd_);
+    return Started();
+  }
+  void CloseInput() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Whether the folder's file `name` comes to hold `text` within `seconds`.
+  testing::AssertionResult Writes(const std::string& name, const std::string& text,
+                                  int seconds) const {
+    if (WaitForFileText(dir_ + "/" + name, text, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not hold '" << text << "' after "
+                                       << seconds << " s; kivo printed:\n"
+                                       << Output();
+  }
+  // Whether kivo ends within `seconds`; it is killed when it does not.
+  testing::AssertionResult Ends(int seconds) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no kivo is running";
+    int waitStatus = 0;
+    const bool byItself = WaitOrKill(pid_, seconds, &waitStatus);
+    pid_ = 0;
+    exitStatus_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    if (byItself) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kivo did not end in " << seconds
+                                       << " s and was killed; it printed:\n"
+                                       << Output();
+  }
+
+  int Pid() const { return pid_; }  // 0 once it has ended
+  // The exit status, 128 + the signal that ended it, or -1 before Ends.
+  int ExitStatus() const { return exitStatus_; }
+  std::string Output() const { return ReadFileText(dir_ + "/out.txt"); }
+
+ private:
+  static int Exec(void* args) {
+    std::vector<char*> argv = {const_cast<char*>(KIVO_BIN)};
+    for (std::string& a : *static_cast<std::vector<std::string>*>(args)) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(KIVO_BIN, argv.data());
+    return 127;
+  }
+  testing::AssertionResult Started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kivo could not be started in " << dir_;
+  }
+
+  std::string dir_;
+  std::vector<std::string> args_;
+  int pid_ = 0;
+  int writeEnd_ = -1;
+  int exitStatus_ = -1;
+};
 
 const char* const kStores[] = {"hist.vam", "hist.bnk", "hist.ind"};
 
@@ -136,15 +211,13 @@
       RunDataTool(dir_, {"fixbank", "compile", "wait.txt", "hist.vam", "--output", "fixes"}).status,
       0);
   const Files original = Stores();
-  int writeEnd = -1;
-  const int pid = StartKivoOnPipe(dir_, "kivo.cfg", &writeEnd);
-  ASSERT_TRUE(WaitForFileText(dir_ + "/kivo-run.json", "\"lastYearWritten\": 2024", 60));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(WaitOrKill(pid, 10, &status));
-  close(writeEnd);
-  const std::string out = ReadFileText(dir_ + "/out.txt");
-  ASSERT_EQ(ExitStatus(status), 143) << out;
+  BackgroundRun run(dir_);
+  ASSERT_TRUE(run.StartOnPipe("kivo.cfg"));
+  ASSERT_TRUE(run.Writes("kivo-run.json", "\"lastYearWritten\": 2024", 60));
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.Ends(10));
+  const std::string out = run.Output();
+  ASSERT_EQ(run.ExitStatus(), 143) << out;
   RunRecordData r = Record(dir_);
   EXPECT_EQ(r.state, "finished");
   EXPECT_EQ(r.exitStatus, 143);
@@ -161,15 +234,15 @@
 
 TEST_F(RunStores, ASecondRunRefusesWhileTheFirstHoldsTheStores) {
   std::string err;
-  const std::string single = MakeTempDir();
-  ASSERT_TRUE(MakeSampleFolder(single, &err)) << err;
+  const ScratchFolder single;
+  ASSERT_TRUE(MakeSampleFolder(single.Path(), &err)) << err;
   KivoRun plain;
   plain.args = {"kivo.cfg"};
-  ASSERT_EQ(RunKivo(single, plain).status, 0);
-
-  int writeEnd = -1;
-  const int first = StartKivoOnPipe(dir_, "kivo.cfg", &writeEnd);
-  ASSERT_TRUE(WaitForFileText(dir_ + "/out.txt", "The run has finished.", 120));
+  ASSERT_EQ(RunKivo(single.Path(), plain).status, 0);
+
+  BackgroundRun first(dir_);
+  ASSERT_TRUE(first.StartOnPipe("kivo.cfg"));
+  ASSERT_TRUE(first.Writes("out.txt", "The run has finished.", 120));
   const Files waiting = Snapshot(dir_);
   KivoRun second;
   second.args = {"kivo.cfg"};
@@ -177,7 +250,7 @@
   KivoResult refused = RunKivo(dir_, second);
   EXPECT_FALSE(refused.timed_out);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find(" is in use by kivo (process " + std::to_string(first)),
+  EXPECT_NE(refused.out.find(" is in use by kivo (process " + std::to_string(first.Pid())),
             std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.out.find("Spin Iter"), std::string::npos);
@@ -188,14 +261,31 @@
   before.erase("out.txt");
   EXPECT_EQ(after, before);
 
-  close(writeEnd);
-  int status = 0;
-  ASSERT_TRUE(WaitOrKill(first, 60, &status));
-  EXPECT_EQ(ExitStatus(status), 0);
+  first.CloseInput();
+  ASSERT_TRUE(first.Ends(60));
+  EXPECT_EQ(first.ExitStatus(), 0);
   for (const char* s : kStores) {
-    EXPECT_EQ(File(s), ReadFileText(single + "/" + s)) << s;
-  }
-  RemoveTree(single);
+    EXPECT_EQ(File(s), ReadFileText(single.Path() + "/" + s)) << s;
+  }
+}
+
+// What a test that stops early relies on: the kivo it leaves at the end
+// pause, holding the stores, is gone with its scope, and the folder is free.
+TEST_F(RunStores, ARunLeftAtTheEndPauseGoesWithItsScope) {
+  int pid = 0;
+  {
+    BackgroundRun left(dir_);
+    ASSERT_TRUE(left.StartOnPipe("kivo.cfg"));
+    ASSERT_TRUE(left.Writes("out.txt", "The run has finished.", 120));
+    pid = left.Pid();
+  }
+  errno = 0;
+  const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "process " << pid;
+  KivoResult next = Run();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find(" is in use by kivo"), std::string::npos) << next.out;
+  EXPECT_TRUE(Named(Snapshot(dir_), ".work-").empty());
 }
 
 TEST_F(RunStores, CheckEvalAndAStoppedStartUpWriteNothing) {
@@ -288,12 +378,12 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     std::remove((dir_ + "/kivo-run.json").c_str());
-    const int pid = StartKivo(dir_, {"kivo.cfg"});
-    ASSERT_TRUE(WaitForFileText(dir_ + "/kivo-run.json", "\"lastYearWritten\": 2", 60));
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_TRUE(WaitOrKill(pid, 10, &status));
-    EXPECT_EQ(ExitStatus(status), 128 + sig);
+    BackgroundRun run(dir_);
+    ASSERT_TRUE(run.Start({"kivo.cfg"}));
+    ASSERT_TRUE(run.Writes("kivo-run.json", "\"lastYearWritten\": 2", 60));
+    run.Signal(sig);
+    ASSERT_TRUE(run.Ends(10));
+    EXPECT_EQ(run.ExitStatus(), 128 + sig) << run.Output();
   }
   DataToolResult last = RunDataTool(dir_, {"restore", ".", "--last"});
   ASSERT_EQ(last.status, 0) << last.out << last.err;
@@ -359,7 +449,8 @@
 // what it found, gives the results of a clean run. KIVO_KILLS sets the number
 // of kills (3 by default).
 TEST(RunStoresKilled, SigkillLeavesTheStoresAsTheyWere) {
-  const std::string dir = MakeTempDir();
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.Path();
   DataToolResult made = RunDataTool(dir, {"generate", "m", "--sectors", "200", "--years", "40"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string m = dir + "/m";
@@ -376,10 +467,10 @@
     return s;
   };
   auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  const int clean = StartKivo(m, {"kivo.cfg"});
-  ASSERT_TRUE(WaitOrKill(clean, 120, &status));
-  ASSERT_EQ(ExitStatus(status), 0);
+  BackgroundRun clean(m);
+  ASSERT_TRUE(clean.Start({"kivo.cfg"}));
+  ASSERT_TRUE(clean.Ends(120));
+  ASSERT_EQ(clean.ExitStatus(), 0) << clean.Output();
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   const Files solved = stores();
@@ -395,10 +486,11 @@
     const long delay = moment(random);
     SCOPED_TRACE(testing::Message() << "kill after " << delay << " us of " << took.count());
     restore();
-    const int pid = StartKivo(m, {"kivo.cfg"});
+    BackgroundRun killed(m);
+    ASSERT_TRUE(killed.Start({"kivo.cfg"}));
     usleep(static_cast<useconds_t>(delay));
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitOrKill(pid, 60, &status));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Ends(60));
     RunRecordData r;
     std::string err;
     const bool recorded = ReadRunRecord(m + "/kivo-run.json", &r, &err);
@@ -420,7 +512,6 @@
     EXPECT_TRUE(Named(Snapshot(m), ".work-").empty());
   }
   for (const auto& [state, count] : states) std::printf("killed in %s: %d\n", state.c_str(), count);
-  RemoveTree(dir);
 }
 
 }  // namespace
